calpeek-occurrences answers each case with the starts of the occurrences and whether a recurrence bound cut them. Two engines that disagree on an occurrence's end, on whether it is all-day, or on its texts therefore look identical to a checker, and so does one that skipped an event for some other reason. Add a `--details` option that also gives, for each case, every occurrence with its start, end, all-day flag and the texts its event has, and every note the engine made, with whether it means something was left out. Without the option, the answers must stay exactly as they are.

This tool exists so that checkers can compare expansion engines, but `answer` throws away most of what an engine gives back. From `contents.occurrences` it keeps only `o.start`, rounded down, and from `contents.notes` it keeps a single boolean, which is true when some note has the reason `recurrenceBound`. An `Occurrence` also has an end, an `allDay` flag and shared texts, and none of these reach the output line.

That makes whole classes of disagreement invisible. Suppose a case holds one event from 1718007200 to 1718010800, and one engine computes the end as 1718014400 because it misreads a duration. Today both engines answer `{"cut":false,"starts":[1718007200]}`, and a checker calls them equal. The same happens when one engine treats a date as a timed event starting at the same instant, or unescapes a title differently.

The notes have a similar gap. An event without a DTSTART cannot be placed, so the engine probably records a `noStart` note and gives no occurrence. The present answer is then an empty `starts` with `cut` false, which is also what a file with nothing in the window gives. Someone investigating a mismatch has to guess which of the two happened.

I want the extra data behind an option rather than in every answer. Existing checkers may compare whole lines or expect exactly two keys, so the default output must not grow. With `--details`, the `starts` and `cut` keys stay and two more appear, `occurrences` and `notes`, so a checker that reads only `starts` works in both modes. In the first example, the detailed answers carry `"end":1718010800` for one engine and `"end":1718014400` for the other, and the disagreement shows.

Another possibility is a mode in which the tool runs two engines itself and prints the differences. That would put the policy of what counts as equal into this program, and it would not help a checker that compares against something outside it. Reporting what one engine found keeps the tool's role as it is. I also leave the meaning of `cut` alone: widening it to other reasons would change today's answers, and the notes can now say the same thing more precisely.

Ends should be rounded the same way as starts, otherwise an end with a fraction would be compared under a different rule from its start. So I move the `std::floor` and the cast into a small `wholeSeconds` helper and use it for the `starts` array as well as for both instants of a detailed occurrence. The values in `starts` do not change, because the arithmetic is the same.

Texts need some care. `dump()` throws on a string that is not valid UTF-8, and the texts of an event are kept without having been checked for it. `occurrenceText` returns them repaired, so the five fields `uid`, `title`, `location`, `notes` and `url` go through it. A note's detail can quote a piece of the file, so it goes through `validUtf8` for the same reason. A text the event does not have leaves its key out, which keeps a missing title distinct from an empty one. Inside an occurrence, `notes` is the event's own text, while the top-level `notes` are the engine's remarks, and the opening comment has to make that distinction clear.

For each note I give the words from `describe`, the detail, and the result of `leavesOut`, so that a checker can tell a lost event from one read with a fallback without keeping its own table of reasons. Both arrays are present even when empty, so a consumer need not test for the keys. The error answer for a malformed line returns before any of this and is the same in both modes. On the command line, `--details` can stand before or after `--engine NAME`, and the usage text should mention it. A stray argument still prints the usage and exits with 2.

A test should first pin down that a run without the option still gives objects with only `starts` and `cut`. With it, a one-hour event should give an end 3600 seconds after its start and `allDay` false, and a date-only event should give `allDay` true. An event without a SUMMARY should have no `title` key. A weekly rule should give as many entries in `occurrences` as in `starts`, with matching start values. A calendar whose only event has no DTSTART should give an empty `occurrences` array, and probably a note whose `leavesOut` is true, though the exact detail text still has to be checked against the engines.

@@ -1,7 +1,7 @@
 // calpeek-occurrences: the occurrences an expansion engine finds in iCalendar
 // texts, for checkers that compare engines (rules_vs_dateutil.py).
 //
-//   calpeek-occurrences [--engine NAME]
+//   calpeek-occurrences [--engine NAME] [--details]
 //
 // Reads one case a line on standard input, a JSON object
 //   {"text": "BEGIN:VCALENDAR...", "from": 1718000000, "to": 1718600000}
@@ -10,6 +10,14 @@
 // the starts of the occurrences that overlap the window, ascending, and
 // whether a bound on the work left some out. Floating times and dates are read
 // in the zone of TZ. A line that is no such object gives {"error": "..."}.
+//
+// With --details the object also holds what else the engine read:
+//   "occurrences": [{"start": 1718007200, "end": 1718010800, "allDay": false,
+//                    "uid": "...", "title": "..."}, ...]
+//   "notes": [{"reason": "...", "detail": "...", "leavesOut": true}, ...]
+// The occurrences are in the order of "starts", each with those of uid, title,
+// location, notes and url that its event has. The outer "notes" are the
+// engine's own: what it left out or read with a fallback.
 //
 // Engines: "store", the store's reading of a file (calpeek's own reader where
 // it knows the file's forms, libical's parse elsewhere); "libical", libical's
@@ -45,7 +53,33 @@
      }},
 };
 
-nlohmann::json answer(const Engine& engine, const std::string& line) {
+// Instants as answers give them: whole seconds since the epoch, rounded down.
+long long wholeSeconds(calpeek::Instant t) { return static_cast<long long>(std::floor(t)); }
+
+// One occurrence for --details, with the texts its event has; they come as
+// valid UTF-8, without which dump() throws.
+nlohmann::json occurrenceDetails(const calpeek::ical::Occurrence& o) {
+  using calpeek::ical::EventTexts;
+  nlohmann::json out = {{"start", wholeSeconds(o.start)}, {"end", wholeSeconds(o.end)}, {"allDay", o.allDay}};
+  const auto addText = [&](const char* key, auto member) {
+    if (const auto text = calpeek::ical::occurrenceText(o, member)) out[key] = *text;
+  };
+  addText("uid", &EventTexts::uid);
+  addText("title", &EventTexts::title);
+  addText("location", &EventTexts::location);
+  addText("notes", &EventTexts::notes);
+  addText("url", &EventTexts::url);
+  return out;
+}
+
+// One note for --details; its detail may quote any bytes of the file.
+nlohmann::json noteDetails(const calpeek::ical::Note& note) {
+  return {{"reason", calpeek::ical::describe(note.reason)},
+          {"detail", calpeek::validUtf8(note.detail)},
+          {"leavesOut", calpeek::ical::leavesOut(note.reason)}};
+}
+
+nlohmann::json answer(const Engine& engine, const std::string& line, bool details) {
   const auto request = nlohmann::json::parse(line, nullptr, false);
   if (!request.is_object() || !request.contains("text") || !request["text"].is_string() ||
       !request.contains("from") || !request["from"].is_number() || !request.contains("to") ||
@@ -54,21 +88,30 @@
   const Window window{request["from"].get<double>(), request["to"].get<double>()};
   const FileContents contents = engine(request["text"].get<std::string>(), window);
   nlohmann::json starts = nlohmann::json::array();
-  for (const auto& o : contents.occurrences) starts.push_back(static_cast<long long>(std::floor(o.start)));
+  for (const auto& o : contents.occurrences) starts.push_back(wholeSeconds(o.start));
   bool cut = false;
   for (const auto& note : contents.notes.all()) cut = cut || note.reason == calpeek::ical::Reason::recurrenceBound;
-  return {{"starts", starts}, {"cut", cut}};
+  nlohmann::json out = {{"starts", starts}, {"cut", cut}};
+  if (!details) return out;
+  auto& occurrences = out["occurrences"] = nlohmann::json::array();
+  for (const auto& o : contents.occurrences) occurrences.push_back(occurrenceDetails(o));
+  auto& notes = out["notes"] = nlohmann::json::array();
+  for (const auto& note : contents.notes.all()) notes.push_back(noteDetails(note));
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view name = "store";
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       name = argv[++i];
+    } else if (std::strcmp(argv[i], "--details") == 0) {
+      details = true;
     } else {
-      std::cerr << "usage: calpeek-occurrences [--engine NAME] < cases\n";
+      std::cerr << "usage: calpeek-occurrences [--engine NAME] [--details] < cases\n";
       return 2;
     }
   }
@@ -80,6 +123,6 @@
     return 2;
   }
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << answer(*engine, line).dump() << '\n';
+  while (std::getline(std::cin, line)) std::cout << answer(*engine, line, details).dump() << '\n';
   return 0;
 }
